A JPEG XL container file is not recognised when we look for EXIF data, so its metadata is lost even though the file stores an ordinary TIFF block in an Exif box. Please locate that block as we do for PNG and WebP, honouring the offset stored in front of it and the extended and open-ended box sizes. A file without such a box should count as having no EXIF. Truncated files, impossible sizes or offsets, and files whose Exif box is present only in compressed form should each get an error that says so. Results for the formats already supported must not change.

The dispatch in `walk` compares the leading bytes with one signature after another and starts the matching container walk. Around the PNG branch, the HEIF test and the RIFF test, nothing checks for the JPEG XL signature. A JPEG XL container therefore passes all of these tests, and the caller probably gets the "Unknown image format" error. The format is easy to support, because its EXIF data sits in a top-level box that a forward walk can reach.

A JPEG XL container starts with a fixed 12-byte signature box: the size 12, the type "JXL " and four bytes of content. Every box after it has a 32-bit big-endian size and a four-byte type. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows the type. The size includes the header, so the payload is the size minus 8, or minus 16 in the extended form.

`locate_in_heif` already handles box-based files, but it doesn't fit here. Its declaration describes following meta, iinf and iloc to an Exif item, while a JPEG XL file has the Exif box directly at the top level. A forward walk in the style of `walk_png` is closer: read a header, return the block if the type matches, otherwise skip the payload. It also keeps reads small, because `Cursor::skip` passes over image data without fetching it.

The Exif payload needs one extra step compared with PNG. It begins with a 32-bit offset, counted from the byte after that field, which says where the TIFF header starts. Some writers put the six-byte "Exif" identifier before the TIFF data and set the offset to 6. Returning the payload unchanged would hand the TIFF parser four stray bytes, so the walk has to read the offset, skip that many bytes, and return only what remains of the box.

Take a 70-byte file: the signature, a 20-byte ftyp box, and an Exif box of size 38 with offset 0 and 26 bytes of TIFF data. Today the signature tests shown by the dispatch don't match it. With the new walk, the ftyp payload of 12 bytes is skipped and the Exif header is read at position 32. The payload is 30 bytes, of which 4 hold the offset, so `block` is asked for 26 bytes starting at position 44. If the same box has size 44, offset 6 and the identifier in front, the payload is 36 bytes and the result is again the same 26 TIFF bytes.

The extended size must not be confused with the open-ended one. Only a 32-bit size of 0 means "to the end of the file"; a 64-bit size of 0 is simply too small. I therefore keep the 32-bit field and the full size in separate variables. With a 32-bit size of 1 and a 64-bit size of 46, the header is 16 bytes and the payload is again 30. A full size smaller than its own header gives "Invalid box size", which also prevents the unsigned subtraction from wrapping.

An Exif payload shorter than 4 bytes cannot hold the offset field, and an offset greater than the remaining length points outside the box. Both give "Invalid Exif box", and the length is checked before the offset is read, so the walk never takes the next box's bytes for an offset. An offset exactly equal to the remaining length is allowed and asks for an empty block. The TIFF parser is the right place to reject that, because the container itself is consistent.

JPEG XL can also store a box compressed with Brotli. The outer type is then "brob", and its payload starts with the type of the inner box. Decompressing it would need a library that this code doesn't use. Returning `NotFound` would be misleading, though, because `NotFound` means that the container carries no EXIF block. So the walk remembers that it has seen such a box and continues. A plain Exif box found later still wins; if there is none, the result is the error "Compressed EXIF block". The inner type is only checked when the payload has at least 4 bytes.

Truncation uses the existing mechanism. `Cursor::skip` fails when the range passes the end, and its check is written so that a huge 64-bit size cannot overflow the position. The walk then returns `w.broken()`, which here carries "Broken JPEG XL file". A file that ends exactly after a box is complete, so the loop needs the same end-of-data test that `walk_png` performs with `clamped`. I move that test into a small `at_end` method on `Walk` and use it in both walks; the PNG result is the same because the expression is the same.

The signature constant would normally belong with the other format signatures in their shared header. Since this walk is its only user for now, I keep it next to `kProbeBytes`. It contains NUL bytes, so it needs an explicit length of 12, and its type calls for including `<string_view>` directly. The new test goes before the HEIF test, since both formats are built from boxes and the 12-byte signature is unambiguous. It also satisfies the rule that the probe view is used before a walk starts reading.

A bare JPEG XL codestream has no boxes and doesn't start with this signature, so its result does not change. I leave it alone, because the aim is to find a block and a bare codestream has nowhere to store one. It still has to be checked whether the EXIF extractor accepts JPEG XL files before it calls `locate_tiff`; if it doesn't, that acceptance test needs its own follow-up.

Tests should cover offsets 0 and 6, and an Exif box with each of the three size forms. A block larger than `kMaxCopiedBlock` should come back as a `SourceRange` that starts after the skipped offset. Further cases are a file without an Exif box, a file cut inside a box, a size of 5, an offset one past the allowed maximum, and a compressed box both alone and followed by a plain one. An existing PNG case without an eXIf chunk should still give `NotFound`, which covers the shared end test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "byte_reader.hpp"
 #include "cursor.hpp"
@@ -15,6 +16,10 @@
 
 // Containers are recognised from at most this many leading bytes.
 constexpr size_t kProbeBytes = 4096;
+
+// JPEG XL container: the signature box every such file opens with (size 12, type "JXL ", and four
+// fixed bytes). A bare codestream has no boxes and does not start like this.
+constexpr std::string_view kJxlSignature{"\0\0\0\x0CJXL \r\n\x87\n", 12};
 
 using namespace formats::jpeg;
 
@@ -26,6 +31,9 @@
   Walk(Cursor& in, const char* broken) : in_(in), broken_(broken) {}
   Cursor& in() { return in_; }
   ContainerError broken() const { return ContainerError{broken_}; }
+
+  // No byte is left at the position: the data ends between two chunks or boxes.
+  bool at_end() { return in_.clamped(in_.pos(), 1).empty(); }
 
   // Consumes bytes up to and including the next `value`; false when the data ends first.
   bool skip_past(uint8_t value) {
@@ -103,7 +111,7 @@
   in.skip(formats::kPngSignature.size());  // already matched by the probe
   if (!in.ok()) return w.broken();
   for (;;) {
-    if (in.clamped(in.pos(), 1).empty()) return NotFound{};
+    if (w.at_end()) return NotFound{};
     // Chunk length and type; CRCs, order and IEND are not looked at.
     const uint32_t length = in.u32be();
     const auto type = in.bytes(4);
@@ -144,6 +152,54 @@
   return NotFound{};
 }
 
+// The boxes of a JPEG XL container lie side by side on the top level. The Exif box holds a 32-bit
+// offset, counted from the byte after it, to the TIFF block, which runs to the end of the box. A
+// "brob" box holds the type of another box and then that box's content, Brotli-compressed.
+LocateResult walk_jxl(Walk& w) {
+  constexpr const char* kInvalidExif = "Invalid Exif box";
+  constexpr uint32_t kSizeToEnd = 0;     // the box runs to the end of the file
+  constexpr uint32_t kSizeExtended = 1;  // a 64-bit size follows the type
+  Cursor& in = w.in();
+  in.skip(kJxlSignature.size());  // already matched by the probe
+  if (!in.ok()) return w.broken();
+  bool compressed = false;
+  while (!w.at_end()) {
+    const uint32_t size = in.u32be();
+    const auto type = in.bytes(4);
+    // The type's view lasts only until the next read.
+    const bool exif = ByteReader(type).matches(0, "Exif");
+    const bool brob = ByteReader(type).matches(0, "brob");
+    uint64_t full_size = size;  // header included
+    uint64_t header = 8;
+    if (size == kSizeExtended) {
+      full_size = in.u64be();
+      header = 16;
+    }
+    if (!in.ok()) return w.broken();
+    uint64_t left = in.remaining();
+    if (size != kSizeToEnd) {
+      if (full_size < header) return ContainerError{"Invalid box size"};
+      left = full_size - header;
+    }
+    if (exif) {
+      if (left < 4) return ContainerError{kInvalidExif};
+      left -= 4;
+      const uint32_t offset = in.u32be();
+      if (!in.ok()) return w.broken();
+      if (offset > left) return ContainerError{kInvalidExif};
+      in.skip(offset);
+      if (!in.ok()) return w.broken();
+      return w.block(left - offset);
+    }
+    // Not decompressed, but not passed off as missing either; a plain Exif box may still follow.
+    if (brob && left >= 4 && in.matches(in.pos(), "Exif")) compressed = true;
+    in.skip(left);
+    if (!in.ok()) return w.broken();
+  }
+  if (compressed) return ContainerError{"Compressed EXIF block"};
+  return NotFound{};
+}
+
 LocateResult walk(const SourceReader& file) {
   Cursor in(file);
   // The view lasts only until the next read: every look at it below comes before a walk starts
@@ -162,6 +218,10 @@
     Walk w(in, "Broken PNG file");
     return walk_png(w);
   }
+  if (p.matches(0, kJxlSignature)) {
+    Walk w(in, "Broken JPEG XL file");
+    return walk_jxl(w);
+  }
   // The item data may sit anywhere in the file: the walk reads the file where its boxes point.
   if (is_heif(probe)) return locate_in_heif(file);
   if (p.matches(0, formats::kRiffMagic) &&
